The window overlay tests cover stacking only through a screen presented after an overlay and an alert. Nothing checks by itself that adding a view marks it as an overlay and puts it on top, or that raising a window's overlays lifts them over a newer plain view in their order. Please cover both directly, so that a stacking fault points to the operation that broke.

The file comment describes a single stacking test: it adds an overlay and an alert, presents a screen afterwards and reads the order of the window's children. Its assertions place `presented` below `overlay` and `overlay` below `alert`, and `childAt(5, 5)` confirms that the alert is what a point in the window hits. That is a good end-to-end check, but it exercises several pieces at once. The `WindowOverlays` header promises three separate things: `add()` marks a view and raises it, `isOverlay()` answers for a view, and `raise()` lifts a window's overlays above everything else while keeping their order. If `add()` stopped raising, the presentation test would probably still pass, because the presentation most likely lifts the overlays itself.

I want one test for `add()` together with `isOverlay()`, and one for `raise()`. Another option is to put more assertions into the presentation test, but a failure there would still leave open whether the presentation or the overlay function is at fault. Plain `QWidget` children of the window are enough for both tests. They can stay hidden, since the child order that the existing assertions read does not depend on visibility.

For `add()`, the order of construction matters. If the overlay were the newest child, it would already be last and the test would prove nothing about raising. So I create `overlay` first and `plain` second, which puts them in the relative order overlay, plain. After `WindowOverlays::add(overlay)` the expected relative order is plain, overlay. `isOverlay(overlay)` has to be false before the call and true after it, while `isOverlay(plain)` has to be false after it. The last check catches a version that treats any child of the window as an overlay.

For `raise()`, I add `lower` and then `upper`, and create `plain` afterwards. The relative order is then lower, upper, plain, and I check that `plain` is the last child before calling anything. Without that check, the test could pass with a `raise()` that does nothing, should the plain view ever start out underneath. After `WindowOverlays::raise(m_window.get())` the expected order is plain, lower, upper. A function that lifted the overlays but reversed them would give plain, upper, lower, and the comparison of `lower` with `upper` would fail. I compare relative positions rather than fixed indices, because the window also holds its root screen and the tests should not depend on how many other children there are.

I leave out the case where someone reorders the overlays by hand before `raise()`. The header says that their order is kept, but does not say whether that means the current stacking or the order of adding, and a test should not settle that by accident. In both new tests the two readings agree. The existing assertions stay as they are, and the file comment has to speak of several stacking tests and mention the plain views, since its description of one test would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Checks the stacking of overlays in a window and the timing of delayed calls. The stacking test
- * adds an overlay and an alert, presents a screen afterwards and reads the order of the window's
- * children. The others switch instant animation on or off and count how often a delayed function
+ * Checks the stacking of overlays in a window and the timing of delayed calls. The stacking tests
+ * put overlays together with an alert and a presented screen, or with plain views, and read the
+ * order of the window's children. The others switch instant animation on or off and count how often a delayed function
  * runs.
  */
 #include "platform/views/AlertView.h"
@@ -55,6 +55,36 @@
         QCOMPARE(m_window->childAt(5, 5), alert);
     }
 
+    void addMarksAViewAndRaisesIt()
+    {
+        auto *overlay = new QWidget(m_window.get());
+        auto *plain = new QWidget(m_window.get());
+        QVERIFY(!WindowOverlays::isOverlay(overlay));
+
+        WindowOverlays::add(overlay);
+        QVERIFY(WindowOverlays::isOverlay(overlay));
+        QVERIFY(!WindowOverlays::isOverlay(plain));
+        // The plain view is the newer one, so it is further down only if add() raised the overlay.
+        const QList<QWidget *> order = m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        QVERIFY(order.indexOf(plain) < order.indexOf(overlay));
+    }
+
+    void raiseLiftsOverlaysInTheirOrder()
+    {
+        auto *lower = new QWidget(m_window.get());
+        auto *upper = new QWidget(m_window.get());
+        WindowOverlays::add(lower);
+        WindowOverlays::add(upper);
+        auto *plain = new QWidget(m_window.get());
+        // The newest child starts on top, so raise() has something to do.
+        QCOMPARE(m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), plain);
+
+        WindowOverlays::raise(m_window.get());
+        const QList<QWidget *> order = m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        QVERIFY(order.indexOf(plain) < order.indexOf(lower));
+        QVERIFY(order.indexOf(lower) < order.indexOf(upper));
+    }
+
     void delayedCallIsInstantWhenAnimationsAre()
     {
         QObject context;
